The Save As tests for BMP call SaveFlakeAs only in its immediate form. The program can also run the same request as long work off the window's thread, with a progress object and a display depth handed in, and no test here covers that path or its Cancel. Please test it for BMP: it should write the same file as the immediate call at the sizes already tested, replace a taken name only where the dialog asked, and refuse the same bad requests. A Cancel before the start or during the drawing must leave the folder untouched.

The fixture's save() ends in SaveFlakeAs(toolkit, request, flake, ""), the form that takes no progress and no display depth. FlakeExport.h declares a second form for the window's Save As, which takes both and is meant to run off the window's thread. It promises the same result as the first form, and adds that after a Cancel it throws WorkCancelled and writes nothing. None of that is checked here, although it is the path on which a user can interrupt a save halfway.

The gap matters most for the promises about files. If long work ignored replaceExisting, or a Cancel emptied the file it was about to replace, the user would lose a picture, and every test in this file would still pass. The need is therefore for more coverage in the tests, and the program itself should not have to change.

I add a fixture helper, saveAsLongWork(), next to save(). It seeds a PortableRandom at ColourSeed and installs it with ScopedRandomSource, just as save() must for its colours to match drawn(). It then calls the longer overload with toolkit.DisplayDepth() and the test's ui::WorkProgress. Since drawn() can be compared pixel by pixel with any file made from the same profile and the same colour seed, the existing comparison serves the new path as it is.

The helper runs on the test's own thread. RunLongWork would be closer to the window, but it needs a Form and an event loop, and this file tests the request without the window. There is also a practical reason: Random.h says that ScopedRandomSource replaces the generator for the current thread and leaves other threads theirs. A worker thread would need its own guard, or it would draw its colours from the program's generator and the pixels would no longer match.

For the display depth I pass what the toolkit reports. The header says that a depth is asked of the platform where none is given, so passing the platform's own value should make both forms do the same work. A made-up depth such as 16 would pose another question, namely how a BMP follows the display, and could change the colours. That does not belong in a test of whether the two paths agree.

The size test gets a companion over the same SizeRow values. Take odd_and_tall, 37 x 211. Today that row leads to one file from the immediate form and no call of the other. With the new test it also produces plain.bmp from save() and long.bmp from saveAsLongWork(). The second is compared with drawn(37, 211), and then the bytes of the two files are compared.

I keep both comparisons on purpose. FirstDifference names the first pixel that is wrong, which is what I want to read when a colour is off. The byte comparison also covers the header and the row layout, which a decoder can smooth over. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ on two whole bitmaps, the largest being 1000 x 300, could fill the log with binary text on a failure.

The taken-name rule gets its own long-work test. It starts with taken.bmp holding "old" and sends a 40 x 30 request whose replaceExisting is left at false. That must throw FileCreateError and leave "old" in place. The same request with the flag set must then write the flake, and the listing must hold that one file, so a temporary file left behind would show. One WorkProgress serves both calls, which is fine because only a Cancel makes it throw.

Cancel needs two moments. The simple one is a Cancel that has already arrived when the work begins: progress.Cancel() comes first, the save must throw ui::WorkCancelled, and the listing must be empty. This also covers a small image, whose drawing may report its progress only rarely, since the header's promise does not depend on the image's size.

The more interesting moment is a Cancel during the drawing. Using a second thread with a sleep would make the test depend on timing. ExportFlake is an interface with just Draw and Teeth, so I wrap the current flake in a small class, CancelAfterDrawing, which draws through the wrapped flake and then calls Cancel() on the progress. The Cancel then always falls after the last line has been drawn and before SaveFlakeAs gets control back to write anything.

That position is the hardest one that still counts as in time. The header says that a Cancel arriving while the file is being written is too late and the file is kept, so I do not test that case as a cancellation. A Cancel at the end of Draw comes before the writing, so the save still has to notice it. I expect the implementation to do so through Report or CheckCancelled, the latter being documented as the call to make before a step that cannot be undone.

For this case I use a taken name with replaceExisting set to true. With "old" in taken.bmp, an implementation that emptied the target before checking for the Cancel would leave an empty or partial file. The test expects "old" to be read back and the listing to hold only that name. A fresh name would only show that no file appeared, and the first cancel test already covers that.

For refusals I run each existing row both ways inside NothingIsWritten. At present the body has one try block around save(request). It becomes a loop over false and true, where true goes through saveAsLongWork(), with a SCOPED_TRACE so that a failure says which form it came from. The message comparison and the check for an empty folder stay as they are and apply to each pass. FAIL still returns from the whole test, so the listing is still read only after a refusal. A separate test would have repeated the request building and the catch clause for no gain.

I leave the PNG, SVG and PDF formats out, since the comment at the top of the file already sends the other formats to tests/export. I also assert nothing about the final value of progress.Done(): the header says that the fraction is reported now and then, and does not promise that the last report is 1. The opening comment gains a sentence on long work, and the fixture's comment now speaks of the saves in the plural, because two helpers share the one profile.

@@ -2,6 +2,7 @@
 // The window's Save As request without the window, as a BMP file: any size holds the flake as the
 // renderer draws it with the kept profile, read back by Qt and by ImageMagick; a taken name is
 // replaced only where the dialog asked; sizes outside the bounds are refused with nothing written.
+// The same holds where the request runs as long work, which a Cancel ends with nothing written.
 // The other formats are tested in tests/export.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "output/FlakeExport.h"
 #include "qt/ImageSurface.h"
 #include "qt/QtToolkit.h"
+#include "ui/LongWork.h"
 
 // Under AddressSanitizer an allocation too large for memory fails as it does without it (the
 // allocator returns null) instead of stopping the program, so that the out-of-resources case
@@ -36,7 +38,25 @@
 constexpr uint64_t ProfileSeed = 4242;
 constexpr uint64_t ColourSeed = 99;
 
-// The profile is made once, in the constructor, from a fixed seed. save() and drawn() then both
+// Draws the flake it is given and then cancels the work: a Cancel that comes during the drawing,
+// always at the same moment, without a second thread.
+class CancelAfterDrawing : public ExportFlake {
+  public:
+    CancelAfterDrawing(ExportFlake& flake, ui::WorkProgress& progress)
+        : flake_(flake), progress_(progress) {}
+    void Draw(Surface& surface, int32_t width, int32_t height,
+              const FlakeOptions& options) override {
+        flake_.Draw(surface, width, height, options);
+        progress_.Cancel();
+    }
+    int32_t Teeth() const override { return flake_.Teeth(); }
+
+  private:
+    ExportFlake& flake_;
+    ui::WorkProgress& progress_;
+};
+
+// The profile is made once, in the constructor, from a fixed seed. The saves and drawn() then all
 // work from this one profile, which is why a saved file can be compared pixel by pixel with a
 // fresh drawing.
 class SaveAsTest : public test::WorkingFolderTest {
@@ -57,6 +77,20 @@
         ScopedRandomSource scoped(random);
         CurrentFlake flake(settings, profile);
         SaveFlakeAs(toolkit, request, flake, "");
+    }
+
+    // The request as long work, with the colours of save(). It runs on the test's own thread,
+    // because a ScopedRandomSource is in force only on the thread that made it.
+    void saveAsLongWork(const SaveAsRequest& request, ExportFlake& flake,
+                        ui::WorkProgress& progress) {
+        PortableRandom random(ColourSeed);
+        ScopedRandomSource scoped(random);
+        SaveFlakeAs(toolkit, request, flake, "", toolkit.DisplayDepth(), progress);
+    }
+
+    void saveAsLongWork(const SaveAsRequest& request, ui::WorkProgress& progress) {
+        CurrentFlake flake(settings, profile);
+        saveAsLongWork(request, flake, progress);
     }
 
     QImage drawn(int32_t width, int32_t height) {
@@ -106,6 +140,18 @@
     }
 }
 
+TEST_P(SaveAsSizeTest, LongWorkMakesTheSameFile) {
+    const SizeRow row = GetParam();
+    save(bmp("plain.bmp", row.width, row.height));
+    ui::WorkProgress progress;
+    saveAsLongWork(bmp("long.bmp", row.width, row.height), progress);
+    EXPECT_EQ(test::FirstDifference(drawn(row.width, row.height), test::ReadWithQt("long.bmp")),
+              "");
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(test::ReadBytes("long.bmp") == test::ReadBytes("plain.bmp"))
+        << "the files differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveAsSizeTest,
                          ::testing::Values(SizeRow{"smallest", 16, 16},
                                            SizeRow{"odd_and_tall", 37, 211},
@@ -128,6 +174,40 @@
     EXPECT_EQ(test::Listing(), (std::set<std::string>{"f taken.bmp"}));
 }
 
+TEST_F(SaveAsTest, LongWorkReplacesATakenNameOnlyWhereTheDialogAsked) {
+    test::WriteBytes("taken.bmp", "old");
+    SaveAsRequest request = bmp("taken.bmp", 40, 30);
+    ui::WorkProgress progress;
+    EXPECT_THROW(saveAsLongWork(request, progress), FileCreateError);
+    EXPECT_EQ(test::ReadBytes("taken.bmp"), "old");
+
+    request.replaceExisting = true;
+    saveAsLongWork(request, progress);
+    EXPECT_EQ(test::FirstDifference(drawn(40, 30), test::ReadWithQt("taken.bmp")), "");
+    EXPECT_EQ(test::Listing(), (std::set<std::string>{"f taken.bmp"}));
+}
+
+TEST_F(SaveAsTest, ACancelBeforeTheStartWritesNothing) {
+    ui::WorkProgress progress;
+    progress.Cancel();
+    EXPECT_THROW(saveAsLongWork(bmp("flake.bmp", 40, 30), progress), ui::WorkCancelled);
+    EXPECT_TRUE(test::Listing().empty());
+}
+
+// The dialog asked and the user agreed to replace the file, but the Cancel comes before anything
+// is written, so the old file must still be whole.
+TEST_F(SaveAsTest, ACancelDuringTheDrawingKeepsTheFileToBeReplaced) {
+    test::WriteBytes("taken.bmp", "old");
+    SaveAsRequest request = bmp("taken.bmp", 40, 30);
+    request.replaceExisting = true;
+    ui::WorkProgress progress;
+    CurrentFlake current(settings, profile);
+    CancelAfterDrawing flake(current, progress);
+    EXPECT_THROW(saveAsLongWork(request, flake, progress), ui::WorkCancelled);
+    EXPECT_EQ(test::ReadBytes("taken.bmp"), "old");
+    EXPECT_EQ(test::Listing(), (std::set<std::string>{"f taken.bmp"}));
+}
+
 struct RefusedRow {
     const char* name;
     ui::SaveFormat format;
@@ -145,15 +225,23 @@
         bmp("refused." + std::string(ui::SaveFormatExtension(row.format)), row.width, row.height);
     request.format = row.format;
     request.transparent = row.transparent;
-    try {
-        save(request);
-        // FAIL records the failure and returns at once, so the listing below is reached only after
-        // a refusal.
-        FAIL() << "saved";
-    } catch (const VrinError& e) {
-        EXPECT_EQ(std::string(e.what()), row.message);
-    }
-    EXPECT_TRUE(test::Listing().empty());
+    for (const bool longWork : {false, true}) {
+        SCOPED_TRACE(longWork ? "as long work" : "at once");
+        try {
+            if (longWork) {
+                ui::WorkProgress progress;
+                saveAsLongWork(request, progress);
+            } else {
+                save(request);
+            }
+            // FAIL records the failure and returns at once, so the listing below is reached only
+            // after a refusal.
+            FAIL() << "saved";
+        } catch (const VrinError& e) {
+            EXPECT_EQ(std::string(e.what()), row.message);
+        }
+        EXPECT_TRUE(test::Listing().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
